Directory pieces staged for the same commit are only recognised as belonging together when they start at the same offset. Restaging a shorter piece at an offset drops the rest of the longer one, and a whole folder cluster staged again can be overwritten by an older sector inside it. Where pieces staged between two separations overlap, the medium should get the newest version of each byte and keep the older bytes that the newer piece does not cover, with overlapping pieces going out as a single write. Pieces that merely touch should stay separate writes, and the ordering across separations must stay as it is.

Directory looks in the last group of directory_ for a piece whose offset equals the new one. If it finds one, it assigns the new bytes over the old vector; otherwise it appends a new piece. That is right as long as pieces staged at one offset have one length and no piece starts inside another. The length of the span is never compared with what is already staged, so the function quietly relies on its callers for both conditions.

The first failure is a shorter restage. Say a 16384-byte folder cluster is staged at offset 20480, and then its first sector, 4096 bytes, is staged at 20480 again. The offsets match, so assign shrinks the vector to 4096 bytes, and the 12288 bytes from 24576 onwards are no longer staged. Commit then writes only the first sector, and the rest of the cluster keeps whatever the medium held before. With overlap handling, the group holds one piece at 20480 of 16384 bytes, whose first 4096 are the new ones.

The second failure is about order. Stage the cluster at 20480, then a sector at 24576, then the whole cluster at 20480 once more with newer content. The third call finds the first piece and replaces its bytes in place, so that piece still sits ahead of the sector in the group. Commit writes the new cluster and then the older sector over it, and the medium ends with stale entries at 24576. After the change, the sector is folded into the cluster when it is staged, and the third call covers the whole result, so only the newest bytes remain.

The folder code in volume_change.cpp stages pieces of kFatxSectorBytes each, which probably never overlap except by being identical, so I do not expect this to go wrong in that path today. It matters as soon as someone stages a fresh folder cluster whole and then touches a sector of it in the same commit. That is a natural thing to do with this interface, and nothing in the result would point to the lost bytes.

The simplest alternative is to append each overlapping piece and let write order decide. That settles which version wins, but it writes the same bytes several times and lets an older version reach the medium before the newer one. Rejecting mismatched lengths is no better, because Directory returns void and has no way to report a refusal. I prefer to keep an invariant: no two pieces of a group overlap. Then the order of pieces inside a group cannot affect the final content, and Commit needs no new logic, only a comment that states the invariant.

A new piece can overlap more than one staged piece, for instance when it bridges two sectors, so merging with the first match alone is not enough. I start a merged piece from the new bytes, lay every overlapping staged piece over it, and finally lay the new bytes on top again. The staged pieces are disjoint from each other by the invariant, so their order in that loop does not matter. The merged piece takes the slot of the first overlapping one, and the others are erased. Each of them overlaps the new bytes, so growing the run at either end never leaves a gap: the zeros put in at the front or by resize are always overwritten by the piece being laid down.

Pieces that only touch are deliberately left alone. Joining neighbouring sectors would save some WriteAt calls, but it would change the number and size of writes for ordinary folder updates, which is a different decision from getting overlaps right. The comparison is therefore strict on both sides: 4096 bytes at 20480 and 4096 bytes at 24576 stay two pieces. An identical restage still yields one piece in the same slot with the new bytes, as it does now.

Group boundaries have to stay hard. A piece staged after SeparateDirectoryWrites may overlap one from the earlier group on purpose, because the earlier version must be flushed before the later one goes out. Only directory_.back() is searched, so this already holds, and I note the reason in SeparateDirectoryWrites so that nobody later extends the merge across groups.

Tests should pin down the shorter restage, the cluster, sector, cluster sequence, and a piece that bridges two staged sectors while covering only part of each. For that last case, with sectors at 20480 and 24576 and a 4096-byte piece at 22528, I expect one write of 8192 bytes at 20480, with old bytes in the first and last 2048. Two touching sectors should still give two writes, and an overlap across a separation should give both versions in order with a flush between them.

@@ -2,8 +2,32 @@
 #include "core/fatx/ordered_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kallowen {
+
+namespace {
+
+// Whether two runs of bytes on the medium overlap; runs that only touch do not.
+bool RunsOverlap(std::uint64_t a, std::size_t aBytes, std::uint64_t b, std::size_t bBytes) {
+  return a < b + bBytes && b < a + aBytes;
+}
+
+// Lays `bytes`, which belong at `offset`, over the run `under` starting at `underOffset`, and grows
+// that run where `bytes` reach past it. The two must overlap, or the gap would be filled with zeros.
+void LayOver(std::uint64_t& underOffset, std::vector<std::uint8_t>& under, std::uint64_t offset,
+             std::span<const std::uint8_t> bytes) {
+  if (offset < underOffset) {
+    under.insert(under.begin(), static_cast<std::size_t>(underOffset - offset), std::uint8_t{0});
+    underOffset = offset;
+  }
+  const auto at = static_cast<std::size_t>(offset - underOffset);
+  if (under.size() < at + bytes.size()) under.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), under.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 // The bytes go straight to the medium with no copy kept; data_ only tells Commit to flush them
 // before any table sector that refers to them goes out. It is set even when the write fails.
@@ -25,15 +49,26 @@
   std::vector<Piece>& group = directory_.back();
   // Only the last group is searched: a piece staged again after SeparateDirectoryWrites joins the
   // new group, and both versions are written in order.
-  const auto same = std::find_if(group.begin(), group.end(), [&](const Piece& p) { return p.offset == offset; });
-  if (same != group.end()) {
-    same->bytes.assign(piece.begin(), piece.end());
-  } else {
+  const auto overlaps = [&](const Piece& p) { return RunsOverlap(p.offset, p.bytes.size(), offset, piece.size()); };
+  const auto first = std::find_if(group.begin(), group.end(), overlaps);
+  if (first == group.end()) {
     group.push_back({offset, std::vector<std::uint8_t>(piece.begin(), piece.end())});
+    return;
   }
+  // Every staged piece the new one overlaps becomes one piece with it. Starting from the new bytes
+  // leaves no gap between them; laying the new bytes on again at the end makes them win.
+  Piece merged{offset, std::vector<std::uint8_t>(piece.begin(), piece.end())};
+  for (const Piece& p : group) {
+    if (overlaps(p)) LayOver(merged.offset, merged.bytes, p.offset, p.bytes);
+  }
+  LayOver(merged.offset, merged.bytes, offset, piece);
+  *first = std::move(merged);
+  group.erase(std::remove_if(std::next(first), group.end(), overlaps), group.end());
 }
 
 void FatxOrderedWrite::SeparateDirectoryWrites() {
+  // Pieces are not merged across this boundary, even where they overlap: the earlier version has to
+  // be flushed before the later one goes out.
   if (!directory_.back().empty()) directory_.emplace_back();
 }
 
@@ -70,6 +105,8 @@
   }
   for (const std::vector<Piece>& group : directory) {
     if (group.empty()) continue;
+    // Directory keeps the pieces of a group from overlapping, so their order within the group does
+    // not decide which bytes end up on the medium.
     for (const Piece& piece : group) {
       if (Outcome outcome = medium_.WriteAt(piece.offset, piece.bytes); !outcome.ok()) return outcome;
     }
